The viewer search and copy tests depend on the state of the desktop they run on. Keys are sent to the view with whatever Shift or Ctrl state the thread happens to have, so a modifier held at the keyboard can turn a plain key into another command. Reading the clipboard back gives up at the first refusal, although another program may hold the clipboard briefly. The Ctrl+C check can also pass on text left by an earlier run. Key presses should carry just the modifiers the test names, a short clipboard refusal should be tolerated, and a Ctrl+C that copies nothing should fail.

The tests drive the view with `SendMessageA` and `WM_KEYDOWN`. The message carries the key but no modifiers: the view looks those up in the thread's keyboard state while it handles the key. `TextView` reads Shift with `GetKeyState(VK_SHIFT)`, and it probably reads Ctrl the same way, since the copy test makes Ctrl+C work by changing that state.

Only one block of the copy test controls the state, around Shift+Down and Ctrl+C. The first 'C', the first `VK_DOWN`, the closing 'C', and the 'N' and 'P' of the find test go out with whatever the thread has at that moment. Even inside the block, `state` starts as a copy of `saved`, and only `VK_SHIFT` and `VK_CONTROL` are ever written. A Ctrl that is already down therefore stays down during Shift+Down.

Take Ctrl held while the copy test starts, so that the thread has 0x80 at `VK_CONTROL`. Today the first 'C' arrives as Ctrl+C, which the same test uses as the copy command, so copy mode is probably not entered and `ASSERT_TRUE(view()->CopyMode())` stops the test. With the modifiers cleared for that key, the view sees a plain 'C' and copy mode goes on.

Shift does similar damage one step later. The comment at the first `VK_DOWN` says that without Shift the selection is the one row, and the checks expect 3 for both ends. With Shift down, the key extends the selection instead, and since copy mode probably begins at row 1, `SelectionFirst()` would be 1. That failure would point at the selection code, which is innocent.

I want one way to press a key in this file, so I put the save, set, send and restore sequence into a helper, `PressKey`, which takes the window, the key and an optional held modifier. It clears the generic, left and right codes of Shift, Ctrl and Alt, sets the requested one to 0x80, sends the message and puts the saved state back. Clearing the state once in `SetUp` would be shorter, but waiting there and running dialogs dispatch messages, and real input could bring a modifier back before the key is sent. Setting the state around each single send leaves no such gap, because the handler runs inside `SendMessageA`.

If `GetKeyboardState` or `SetKeyboardState` fails, the helper records a failure and does not send the key, since a key with unknown modifiers would only produce a misleading result further on. The restore is checked too. It returns to what the thread had before, including a modifier that really was down, because the helper has no business changing the state for whatever runs next.

The clipboard has a similar weakness. `ClipboardText` calls `OpenClipboard` once and returns "(clipboard refused)" if that fails. The clipboard is shared by the whole desktop, and programs that watch it tend to open it just after its content changes, which is exactly when this test reads it. `WaitFor` already fits: it checks its condition first, dispatches messages between attempts and gives up after 3000 ms by default. When the first attempt succeeds, nothing is different, and a clipboard that stays locked still yields the marker text.

The other clipboard problem is a false pass. The clipboard outlives the process, and the first copy is expected to be "row 3\r\nrow 4\r\nrow 5\r\n" every time. If an earlier run left that text there and Ctrl+C now did nothing, the comparison would still succeed. The comparison alone cannot tell a fresh copy from a leftover one.

Emptying the clipboard before the key would settle that, but it would also announce a change to every clipboard watcher right before the view needs to open the clipboard, and so invite the refusal I am trying to tolerate. `GetClipboardSequenceNumber` only reads. I take the number before Ctrl+C and expect a different one afterwards, because emptying the clipboard or putting data on it changes the number. In the leftover case the text comparison passes as it does now, but the two numbers are equal and the new check fails.

I do not add the same check to the later copy of all rows. Its expected text begins with row 1 and ends with row 200, so the three rows from the first copy cannot pass for it. The text comparison there already separates a new copy from the previous one.

The isolation needs a test of its own, because on an idle desktop it makes no difference. The new test sets both Shift and Ctrl down in the thread's state, presses a plain 'C' and a plain `VK_DOWN`, and expects copy mode to be on with row 3 at both ends of the selection, the same values the copy test expects. It then checks that Shift and Ctrl still read as held, which pins down the restore, and puts the real state back. It uses non-fatal checks once the state is altered, so a failure cannot skip that last step.

The existing expectations stay: rows 50 and 150 for 'P' and 'N', and rows 3 to 5 after Shift+Down. `memcpy` is already used here without its own header, and since the helper and the new test both rely on it, I include `<cstring>` directly. The comment above `ClipboardText` also has to mention the wait, because the marker now means that the clipboard stayed closed for the whole limit and not just on one attempt.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/box_recorder.h"
@@ -22,6 +23,22 @@
 using test_support::ModalScript;
 using test_support::WaitFor;
 using test_support::WriteFileBytes;
+
+// Sends one key press with no modifier down but `held` (0: none at all). The modifiers are faked
+// in this thread's keyboard state, which the view reads while it handles the key, so a Shift or
+// Ctrl held on the real keyboard plays no part; the saved state is put back afterwards.
+void PressKey(HWND window, WPARAM key, int held = 0) {
+  static constexpr int kModifiers[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                       VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+  BYTE saved[256], state[256];
+  ASSERT_TRUE(GetKeyboardState(saved));
+  memcpy(state, saved, sizeof state);
+  for (int modifier : kModifiers) state[modifier] = 0;
+  if (held) state[held] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(state));
+  SendMessageA(window, WM_KEYDOWN, key, 1);
+  EXPECT_TRUE(SetKeyboardState(saved));
+}
 
 // Each test gets a fresh frame over a 200-line file in its own scratch directory, and the body
 // runs only once that file has finished loading; TearDown destroys the window before deleting the
@@ -82,12 +99,12 @@
   EXPECT_EQ("needle", std::string(frame_->settings().FindStr));
 
   // 'N' repeats the search downward from the mark, and 'P' below repeats it upward.
-  SendMessageA(view()->hwnd, WM_KEYDOWN, 'N', 1);
+  PressKey(view()->hwnd, 'N');
   EXPECT_EQ(150u, view()->MarkedRow());
   // A search that finds nothing leaves the mark where it was.
   EXPECT_FALSE(view()->Search(true)) << "past the end";
   EXPECT_EQ(150u, view()->MarkedRow());
-  SendMessageA(view()->hwnd, WM_KEYDOWN, 'P', 1);
+  PressKey(view()->hwnd, 'P');
   EXPECT_EQ(50u, view()->MarkedRow());
   EXPECT_FALSE(view()->Search(false)) << "past the start";
 }
@@ -136,10 +153,12 @@
 }
 
 // Returns an empty string when there is no CF_TEXT data, and a marker text when the clipboard
-// cannot be opened, so the comparison fails with a readable value.
+// cannot be opened within the wait, so the comparison fails with a readable value.
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(clipboard refused)";
+  // Another program may hold the clipboard for a moment, most likely right after a copy, so a
+  // refusal is tried again until the time limit of WaitFor.
+  if (!WaitFor([] { return OpenClipboard(nullptr) != 0; })) return "(clipboard refused)";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(data))) {
       text = p;
@@ -150,30 +169,39 @@
   return text;
 }
 
+TEST_F(ViewerSearch, ModifiersHeldElsewhereDoNotChangeAPlainKey) {
+  BYTE saved[256], held[256];
+  ASSERT_TRUE(GetKeyboardState(saved));
+  memcpy(held, saved, sizeof held);
+  held[VK_SHIFT] = 0x80;
+  held[VK_CONTROL] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(held));
+  PressKey(view()->hwnd, 'C');  // with Ctrl this would copy
+  EXPECT_TRUE(view()->CopyMode());
+  PressKey(view()->hwnd, VK_DOWN);  // with Shift this would extend the selection
+  EXPECT_EQ(3u, view()->SelectionFirst());
+  EXPECT_EQ(3u, view()->SelectionLast());
+  // The state from before each key is back.
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0);
+  EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
+  EXPECT_TRUE(SetKeyboardState(saved));
+}
+
 TEST_F(ViewerSearch, CopyModeSelectsRowsAndCopiesTheirBytes) {
   HWND v = view()->hwnd;
-  SendMessageA(v, WM_KEYDOWN, 'C', 1);
+  PressKey(v, 'C');
   ASSERT_TRUE(view()->CopyMode());
-  SendMessageA(v, WM_KEYDOWN, VK_DOWN, 1);  // without Shift the selection is the one row
+  PressKey(v, VK_DOWN);  // without Shift the selection is the one row
   EXPECT_EQ(3u, view()->SelectionFirst());
   EXPECT_EQ(3u, view()->SelectionLast());
   EXPECT_EQ(1u, view()->TopRow());
-  {
-    // Shift and Ctrl are faked in this thread's keyboard state, which the view reads while it
-    // handles the key; the saved state is put back so no key stays held afterwards.
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    memcpy(state, saved, sizeof state);
-    state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
-    // Shift+Down extends the selection by two rows, from row 3 to row 5.
-    SendMessageA(v, WM_KEYDOWN, VK_DOWN, 1);
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    SendMessageA(v, WM_KEYDOWN, 'C', 1);
-    SetKeyboardState(saved);
-  }
+  // Shift+Down extends the selection by two rows, from row 3 to row 5.
+  PressKey(v, VK_DOWN, VK_SHIFT);
+  // The clipboard may still hold the same text from an earlier run; its sequence number tells
+  // whether this copy put anything there.
+  const DWORD sequence = GetClipboardSequenceNumber();
+  PressKey(v, 'C', VK_CONTROL);
+  EXPECT_NE(sequence, GetClipboardSequenceNumber()) << "Ctrl+C left the clipboard as it was";
   EXPECT_EQ(3u, view()->SelectionFirst());
   EXPECT_EQ(5u, view()->SelectionLast());
   EXPECT_EQ("row 3\r\nrow 4\r\nrow 5\r\n", ClipboardText());
@@ -191,7 +219,7 @@
   EXPECT_EQ(all.size() - 9, all.rfind("row 200\r\n"));
 
   // A second 'C' leaves copy mode, and copying then fails.
-  SendMessageA(v, WM_KEYDOWN, 'C', 1);
+  PressKey(v, 'C');
   EXPECT_FALSE(view()->CopyMode());
   EXPECT_FALSE(view()->CopySelection());
 }
